The popup menus of the sample buttons are still larger than their stacked entries, because the base style's panel frame and any extra it adds to the menu size surround them. Make such a menu exactly its entries, without that surrounding frame, as the style intends.

The comment in TSampleMenuStyle::pixelMetric promises that each item rect starts at the menu's edge and that the menu is exactly the stacked entries. The code zeroes only PM_MenuHMargin and PM_MenuVMargin. QMenu also reads PM_MenuPanelWidth and adds it to those margins, both when it places the first item and when it computes its size hint. That metric still falls through to QProxyStyle, so the base style's frame width stays around the entries. There is a second gap in sizeFromContents: once QMenu has its size, it passes it through CT_Menu, and the base style is free to enlarge it there.

Take three entries of 40 × 20 and a base style with a panel width of 2. Under the present lines the first item starts at (2, 2) and the menu measures 44 × 64. With PM_MenuPanelWidth at 0, the first item starts at (0, 0) and the menu measures 40 × 60. If a base style then added 3 pixels per side for CT_Menu, 40 × 60 would become 46 × 66 today. Returning the passed size keeps it at 40 × 60.

I put the panel width next to the two margins because all three are parts of the same offset. Subtracting the frame from entrySize_ would be wrong, since the entries themselves already have the right size. For CT_Menu I return the size argument rather than something computed from entrySize_, because only the menu knows how many entries and columns it has. PM_MenuDesktopFrameWidth stays with the base style, as it concerns the distance to the screen edges and not the inside of the menu.

The visible consequence is that QMenu no longer paints its own border, because it does so only for a non-zero panel width. Content types other than CT_MenuItem and CT_Menu still go to QProxyStyle. A test should build a menu with this style, check that its size hint equals the entry width by the sum of the entry heights, and check that the first action's geometry starts at (0, 0). Calling sizeFromContents with CT_Menu directly should return the given size.

@@ -78,20 +78,27 @@
 
 QSize TSampleMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                          const QWidget* widget) const {
-    // Only menu items get the fixed size; every other content keeps the size of the base style.
-    if (type == CT_MenuItem) {
+    switch (type) {
+    case CT_MenuItem:
         return entrySize_;
+    // The menu passes the size it has computed from its entries; the base style must not add to it.
+    case CT_Menu:
+        return size;
+    // Every other content keeps the size of the base style.
+    default:
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
-    return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
 int TSampleMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                   const QWidget* widget) const {
     switch (metric) {
-    // Zero menu margins make each item rect start at the menu's edge, so the menu is exactly the
-    // stacked entries.
+    // QMenu insets its items by the margins plus the width of the panel frame. With all of them zero
+    // the item rects start at the menu's edge, so the menu is exactly the stacked entries; it then
+    // paints no border of its own either.
     case PM_MenuHMargin:
     case PM_MenuVMargin:
+    case PM_MenuPanelWidth:
         return 0;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
